In joined MPEG-TS and MPEG-PS files, a track whose clock jumped ahead alone keeps the correction for that jump after its clock steps back. When the next recording starts its clock again, sound and pictures end up apart by the length of the jump. A clock that merely returns to the common time is taken for a new recording. The same confusion arises when a recording starts again while another track's lone jump is still in doubt, and for pictures decoded after such a jump but shown before it. All of these should stay in step with the other tracks.

The trouble sits in how `ownShift` lives on. When a track's clock is judged to have jumped alone, `followOwnClock` adds `backToLine` to `ownShift`, and `continueAcrossJoins` then moves every later packet of that track by it before judging anything. That is right while the clock stays where it jumped to. Nothing in that path takes the shift off when the clock steps back, although the stored times then no longer contain the jump.

Take sound that is stored at 300 s, jumps alone to 1300 s and gets an `ownShift` of -1000 s. Both tracks reach 600 s, and the next recording starts its clock at 0. The sound's first packet there becomes -1000 s and counts as a step back, so a recording is started. If the sound is read first, `startRecording` makes -1000 s land on 600 s, which is a move of 1600 s, and the pictures stored at 0 land on 1600 s. If the pictures are read first, the move is 600 s and the sound lands on -400 s. Both tracks should land on 600 s.

The same leftover shift misreads a clock that simply comes back. Suppose the sound above goes from 1600 s straight to its proper 600 s. After the shift that is -400 s, so it starts a recording that the pictures never enter. The sound itself still lands about right, but the two tracks now count recordings differently. At the next real join the pictures take the move that was worked out for this false recording.

My remedy is to drop the shift at the step back, before `back` and `ahead` are computed. The track's line is already expressed as if the jump had never happened, so the unshifted time can be compared with `lastStamp` and `lastEnd` exactly as another track's would be. A restart at 0 is then an ordinary step back from 600 s, and a return to 600 s simply follows on, with no mark and no new recording. I prefer this to correcting the shift inside `startRecording`, because that would still create the false recording in the second case.

The test for dropping it needs care. While the clock stays ahead, the unshifted time lies as far beyond `lastEnd` as the clock jumped, so a packet whose unshifted time is at most `kLongestGap` past `lastEnd` has left that clock. `cameBack` probably uses a similar tolerance for a jump still in doubt. If the unshifted time is still further ahead, the step back says nothing clear about the jump, and I keep the present treatment there.

A wrap must not be mistaken for a restart. The present code recognises one by a step back of more than half the clock's range, and a track with its own shift can wrap too. In that case the jump is still in its times, so the shift has to stay. Both places need the same question answered, so I move the comparison into a small helper, `wrapsClock`, with the same bound and the same `wrapBits` condition.

Pictures left behind by a jump need separate handling, because dropping the shift would otherwise hit them. Say pictures run to 300 s, the next one is stored at 1300 s and is taken at once as a lone jump, and the picture after it is stored at 299.96 s. Today it is moved by -1000 s to -700.04 s, which is nowhere near `leftEnd`, so `leftBehind` is false and the step back starts a recording. It was stored before the jump and should move only as far as the times before the jump did.

No new member is needed for that, which matters because the class declaration stays as it is. The shift that applied before the jump is `ownShift` less `backToLine`, provided `backToLine` is non-zero only after a jump that really changed `ownShift`. So I clear it for a jump ahead that is kept as a pause or begins a recording, and after a damaged run has been put back on the line. While packets are held, `backToLine` is only a proposal and `ownShift` has not changed yet, so the check ignores it then.

With that, the picture at 299.96 s is compared as 299.96 s, is found next to `leftEnd`, and goes to `leftRecording` with its proper time. The shift stays in force for the picture after it, which is stored just past 1300 s again. This check returns before the place where the shift is dropped, so a left-behind picture cannot end it.

A jump still in doubt has its own version of the fault. Let the sound jump from 595 s to 1595 s and be held, while the pictures go on to 600 s and then start again at 0. The loop that releases held tracks passes `Jump::newRecording` for every one of them. The recording then begins with the sound at 1595 s placed on 595 s, a move of -1000 s, and the pictures at 0 are sent to -1000 s.

One recording cannot begin both at 0 and at 1595 s on a common clock. So when the deciding track steps back, I release a held jump ahead as `Jump::ownClock`; when it jumps ahead, the held tracks jumped with it, as today. First packets held because of `startedBehind` made no jump and still join the new recording. In the example the held sound goes out from 595 s and the pictures continue at about 600 s. The sound's own restart then drops its shift and joins them.

The order can also be the other way round, with the held track restarting first. Today its packet at 0 is just added to `held` and later moved along with the packets from 1595 s. I want to settle the jump at that moment, but only if the packet lies before `jumpFrom` and `heldJump` already says the clock jumped alone, which probably means the others have run on past the jump. The arriving packet was moved before the release changed `ownShift`, so it has to be moved by `backToLine` as well; the common path then takes the whole shift off.

Files without a lone jump should see no difference. With `ownShift` and `backToLine` at zero, the left-behind comparison reduces to the present one and the shift-dropping condition is false. Clearing `backToLine` after a pause or a join should be harmless, since the next far jump sets it again before using it. The release as `Jump::ownClock` needs a held jump ahead together with another track stepping back. The rest of `Timelines` uses these functions through `continueAcrossJoins`, `releaseHeld` and `heldJump`, whose signatures do not change.

Tests should feed both read orders of the 300 s to 1300 s example and expect both tracks at 600 s after the join. A second case should bring the clock back to the line, then add a real join, and check that both tracks take the same move. Further cases should cover the picture at 299.96 s after an immediate lone jump, a join while the sound's jump is held, again in both orders, and a wrap of a track that carries its own shift.

@@ -28,6 +28,12 @@
 void moveTimes(AVPacket& packet, std::int64_t by) {
     if (packet.pts != AV_NOPTS_VALUE) packet.pts += by;
     if (packet.dts != AV_NOPTS_VALUE) packet.dts += by;
+}
+
+// Whether a step back by `back` ticks is the wrap of a clock of that many
+// bits: more than half its range.
+bool wrapsClock(std::int64_t back, int wrapBits) {
+    return wrapBits < 63 && back > (std::int64_t{1} << (wrapBits - 1));
 }
 
 // Whether a track that got to `reached` ran on through a jump of another
@@ -134,6 +140,9 @@
         clock.lastStamp += clock.backToLine;
         clock.lastEnd += clock.backToLine;
     }
+    // Only a clock that jumped alone moves the times after the jump otherwise
+    // than those before it.
+    if (jump != Jump::ownClock) clock.backToLine = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (std::find(leftBehind.begin(), leftBehind.end(), i) != leftBehind.end())
             moveToRecording(*held[i], clock.leftRecording);
@@ -145,6 +154,7 @@
 
 void Timelines::followOwnClock(AVPacket& jumped, bool lasting) {
     StreamClock& clock = clocks_[jumped.stream_index];
+    // backToLine is kept: times stored before the jump move by ownShift less it.
     if (lasting) clock.ownShift += clock.backToLine;
     moveTimes(jumped, clock.backToLine);
     if (timeJumped(jumped)) jumped.opaque = nullptr;
@@ -178,14 +188,29 @@
     if (acrossJump) packet->dts = AV_NOPTS_VALUE;
     std::int64_t stamp = storedStamp(*packet);
     // And the pictures decoded after it but shown before the jump belong to
-    // the recording before.
+    // the recording before. Where the clock jumped alone there, their times
+    // were stored before it did, and move only as far as those before it
+    // (while the jump is in doubt, nothing moves differently yet).
+    const std::int64_t sinceJump = clock.held.empty() ? clock.backToLine : 0;
     const bool leftBehind = kind == AVMEDIA_TYPE_VIDEO && clock.leftEnd != AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE &&
-                            stamp < clock.lastStamp && std::abs(micros(stamp - clock.leftEnd)) <= kLargestSeamlessJump;
-    // A track that steps back by as far as it jumped was neither paused nor
-    // in a new recording (whose clock would not come back): the run between
-    // takes the times its line implies, and what follows keeps its own.
-    if (!clock.held.empty() && !leftBehind && stamp != AV_NOPTS_VALUE && cameBack(index, micros(stamp)))
-        releaseHeld(index, Jump::run);
+                            stamp < clock.lastStamp &&
+                            std::abs(micros(stamp - sinceJump - clock.leftEnd)) <= kLargestSeamlessJump;
+    if (!clock.held.empty() && !leftBehind && stamp != AV_NOPTS_VALUE) {
+        if (cameBack(index, micros(stamp))) {
+            // A track that steps back by as far as it jumped was neither
+            // paused nor in a new recording (whose clock would not come back):
+            // the run between takes the times its line implies, and what
+            // follows keeps its own.
+            releaseHeld(index, Jump::run);
+        } else if (micros(stamp) < clock.jumpFrom && heldJump(index, Jump::newRecording) == Jump::ownClock) {
+            // One that steps back to before its jump, the others having run on
+            // without it, jumped alone and starts again now: what waits goes
+            // on the line, and this packet is judged after it.
+            releaseHeld(index, Jump::ownClock);
+            moveTimes(*packet, clock.backToLine);
+            stamp = storedStamp(*packet);
+        }
+    }
     if (!clock.held.empty()) {
         if (leftBehind) {
             clock.heldLeftBehind.push_back(clock.held.size());
@@ -210,8 +235,23 @@
     // Subtitles and data come and go; only pictures and sound keep a clock.
     if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return true;
     if (leftBehind) {
+        moveTimes(*packet, -sinceJump);
         moveToRecording(*packet, clock.leftRecording);
         return true;
+    }
+    // A clock that jumped alone is no longer where it jumped to once its
+    // stored time lies no further past the track's line than a join could
+    // leave it: it came back, or started again with the next recording. Its
+    // times count as stored from here on, as the other tracks' do, and are
+    // judged against the line. One that wrapped still carries its jump.
+    const std::int64_t asStored = stamp - clock.ownShift;
+    if (clock.ownShift != 0 && micros(asStored - clock.lastEnd) <= kLongestGap &&
+        !wrapsClock(clock.lastStamp - stamp, wrapBits)) {
+        moveTimes(*packet, -clock.ownShift);
+        stamp = asStored;
+        clock.ownShift = 0;
+        clock.backToLine = 0;
+        clock.leftEnd = AV_NOPTS_VALUE;
     }
     const bool back = clock.lastStamp != AV_NOPTS_VALUE && stamp < clock.lastStamp;
     if (clock.lastStamp == AV_NOPTS_VALUE && joinLatestRecording(index, micros(stamp))) {
@@ -232,7 +272,7 @@
     // A step back by more than half the clock's range is its wrap (a 33-bit
     // clock at 90 kHz wraps every 26.5 hours): the recording runs on. The
     // library counts on across a wrap only in the first recording.
-    const bool wrapped = back && wrapBits < 63 && clock.lastStamp - stamp > (std::int64_t{1} << (wrapBits - 1));
+    const bool wrapped = back && wrapsClock(clock.lastStamp - stamp, wrapBits);
     bool newRecording = false;
     if (wrapped) {
         wrapClock(index);
@@ -241,6 +281,7 @@
         if (ahead) {
             clock.leftEnd = clock.lastEnd;
             clock.leftRecording = recording;
+            clock.backToLine = 0;
         }
         if (back) {
             newRecording = micros(clock.lastStamp - stamp) > kLongestOverlap;
@@ -269,13 +310,23 @@
             if (alone && !newRecording) {
                 followOwnClock(*packet);
                 stamp = storedStamp(*packet);
+            } else {
+                // A pause or a recording: the times move as before the jump.
+                clock.backToLine = 0;
             }
         }
         if (newRecording) {
-            // Those whose jump was in doubt jumped with this one, and before it.
-            for (std::size_t other = 0; other < clocks_.size(); ++other)
-                if (other != index && !clocks_[other].held.empty() && clocks_[other].recording == recording)
-                    releaseHeld(other, Jump::newRecording);
+            // Those whose jump was in doubt jumped with this one, and before
+            // it, where this one jumped ahead too. Where its clock started
+            // again instead, theirs had jumped alone: no recording begins at
+            // both times. First packets held behind the others made no jump,
+            // and belong to the new recording either way.
+            for (std::size_t other = 0; other < clocks_.size(); ++other) {
+                const StreamClock& theirs = clocks_[other];
+                if (other == index || theirs.held.empty() || theirs.recording != recording) continue;
+                const bool theirClockAlone = back && !theirs.startedBehind;
+                releaseHeld(other, theirClockAlone ? Jump::ownClock : Jump::newRecording);
+            }
             startRecording(index, *packet, recordingsReached_);
         }
     }
